The adapter tests cover writes only for a record that is already being inserted, because the test host counts requests for edit state and never acts on them. In the grid, a write usually meets a browsing dataset. The tests should show that an allowed write through any of the adapter's setters, or a blob copy, starts the edit and stores the value, and that a refused one leaves the dataset browsing. They should also pin that cell permissions do not matter without a column, and that written date-times and memos read back whole.

The gap starts in the test host. `AdapterLinkEdit` only increments `linkEdits`, and its comment says that it leaves the dataset alone. The same comment draws the consequence that tests writing through an adapter call `Append` first. That keeps those tests simple, but every adapter write then happens in insert state, where the request for edit state has no visible effect.

The adapter header describes something stronger. Without a column, `PrepareEdit` asks for the row's permission and has the dataset put into edit state, and the setters write nothing when it refuses. A user who types into a grid normally starts from a browsing record, so the step from `dsBrowse` to `dsEdit` is the everyday case. At present the only evidence for it is a counter.

A concrete input shows the difference. Take a browsing dataset whose text field holds "old", and call `SetAsString("written")` through an adapter. With the present host, `linkEdits` goes to 1, but the dataset stays in `dsBrowse`. The field write that follows probably raises, since storing a field's value needs edit or insert state. With a host that acts on the request, the dataset is in `dsEdit` when the write arrives, and the field reads "written".

I therefore give the host an optional dataset, `editTarget`, which is null by default. `AdapterLinkEdit` still counts first, and calls `Edit` only when a target is set. The default matters because `CanModifyAndPrepareEdit` relies on a host that counts and does nothing else. Any test that does not set the target gets exactly the behaviour it has now.

I considered calling `Edit` on the dataset in each test just before the write. That would make the writes succeed, but it would prove nothing about the adapter, because the test itself would have started the edit. A real `TDataSource` and `TDataLink` behind the host would be closer to the grid, yet they bring in `AutoEdit` and link notifications, which are not what these tests are about. One pointer in the host is enough.

The main addition is a table with one row per setter: string, edit text, Variant, integer, float, currency, Boolean and date-time. Each setter is a separate method in the adapter header, so a correct `SetAsString` says nothing about `SetAsCurrency`. A setter that skipped `PrepareEdit` would go unnoticed today unless it were one of the three that the refusal check calls, namely `SetAsString`, `SetEditText` and `SetAsVariant`.

Each row runs twice. First the row permission is withdrawn, and the write has to leave the dataset in `dsBrowse` with the old value. Then the permission is given back, and the same write has to end in `dsEdit` with the new value. After that, `Cancel` returns the dataset to browsing, so that the next row does not find an edit already running. Without the cancel, only the first row would really test the transition.

The stored record differs from every value the table writes. The integer goes from 1 to 7, the float and the currency from 1.5 to 2.5, the Boolean from false to true, and the date from 5 to 6 March 2024. The three text setters each write their own text. If a new value equalled the old one, the refused half could not tell a blocked write from one that got through. The number 2.5 is exact in binary and in a Currency, so comparing it with `==` is safe.

The table compares typed values and not texts, because the text of a float or a date depends on format settings that have nothing to do with permissions. For the currency row I take the value from `Variant(2.5).AsCurrency()`, a conversion that the Variant header already declares. Each row carries a description that goes into every failure message, since a failed predicate alone would not say which setter is wrong.

`CanModifyAndPrepareEdit` has a smaller hole. Its refusal check withdraws only the row permission, so nothing shows that the cell permissions are left out of the decision when the adapter has no column. I give the row permission back, set both `cellEdit` and `editCell` to false, and write "fifth". The field has to take it, and `linkEdits` has to go from 1 to 2. If `PrepareEdit` consulted the cell answers for an adapter without a column, this check would fail.

The date-time test checks reading only: it decodes the value that the adapter returns and expects 15 seconds. Writing is a separate path and could lose precision on its own. With the target set, I write 21:45:50 on 6 March 2024 and read the field directly, so a matching error in the adapter's getter cannot hide one in the setter. That time is about 0.906829 of a day. Rounded to 0.9068, it would come back about two and a half seconds early, well outside the tolerance of half a second.

For memos, the present checks read the display and edit text of a value that was stored in the dataset beforehand. I add a write of three lines through the adapter and expect both texts to return all of it. This has to come before the `OnGetText` handler is assigned, because from then on the handler supplies the texts and the memo's own content no longer shows. The new memo also has one line more than the old one, so a stale text cannot pass.

The blob copy needs its own check, because `Assign` goes through streams and not through a setter. Once the refused copy has been checked, I post the record, which leaves "changed" in A and the four old bytes in B. Another refused copy has to leave the dataset in `dsBrowse`. The allowed copy then has to put it into `dsEdit` and give B the text "changed". The comment there speaks of the last check as the one that catches a copy that went ahead. That stops being true once more checks follow, so I reword it to name the check after the refused copy.

I leave the path with a column alone. It needs a `TgdCol`, which the adapter header only forward-declares, and building one would probably pull much more of the grid into these tests. I also do not assert how often edit state is requested for each setter in the table. The resulting state and value are what matter there, and the existing test already pins the count for a plain string write.

@@ -17,14 +17,22 @@
 struct Host : TgdFieldAdapterHost {
     bool readOnly = false, cellEdit = true, rowEdit = true, editCell = true;
     Integer linkEdits = 0;
+    // The dataset that a request for edit state reaches, as the grid's data link would do it;
+    // without one the request is only counted.
+    TDataSet* editTarget = nullptr;
     bool IsReadOnlyDataset() override { return readOnly; }
     Integer AdapterCurrentDataCol() override { return 1; }
     bool AdapterCanStartCellEdit() override { return cellEdit; }
     bool AdapterCanStartRowEdit() override { return rowEdit; }
     bool AdapterCanEditCell(Integer) override { return editCell; }
-    // Counts the request and leaves the dataset alone. Tests that write through an adapter
-    // therefore call Append first, so that the dataset is already in an editing state.
-    void AdapterLinkEdit() override { ++linkEdits; }
+    // Counts the request and passes it on to editTarget. Tests that write through an adapter
+    // either set that, or call Append first, so that the dataset is already in an editing state.
+    void AdapterLinkEdit() override
+    {
+        ++linkEdits;
+        if (editTarget)
+            editTarget->Edit();
+    }
 };
 
 // Makes a field of class F owned by the dataset, so the tests never delete it.
@@ -141,6 +149,69 @@
     EXPECT_EQ(plain->GetAsString(), "first") << "refused writes leave the field";
     // Still 1 from the first write: a refused write must not even ask for edit state.
     EXPECT_EQ(host.linkEdits, 1);
+
+    // The other way round: the adapter has no column, so the cell permissions are not its concern.
+    host.rowEdit = true;
+    host.cellEdit = false;
+    host.editCell = false;
+    adapter->SetAsString("fifth");
+    EXPECT_EQ(plain->GetAsString(), "fifth") << "without a column only the row decides";
+    EXPECT_EQ(host.linkEdits, 2);
+}
+
+TEST(DBFieldAdapters, WritesPutABrowsingDatasetIntoEditState)
+{
+    TMemoryDataSet ds(nullptr);
+    ds.GetFieldDefs()->Add("Text", ftString, 20);
+    ds.GetFieldDefs()->Add("Count", ftInteger);
+    ds.GetFieldDefs()->Add("Rate", ftFloat);
+    ds.GetFieldDefs()->Add("Price", ftCurrency);
+    ds.GetFieldDefs()->Add("Flag", ftBoolean);
+    ds.GetFieldDefs()->Add("At", ftDateTime);
+    ds.CreateDataSet();
+    // Every value differs from the one written below, so a refused write that got through shows.
+    ds.AppendRecord({Variant("old"), Variant(1), Variant(1.5), Variant(1.5), Variant(false),
+                     VarFromDateTime(EncodeDate(2024, 3, 5))});
+    Host host;
+    host.editTarget = &ds;
+    // One row for each setter, as each of them has to ask for the permission itself.
+    struct Case {
+        const char* what;
+        const char* field;
+        void (*write)(TgdDBField&);
+        bool (*written)(TField&);
+    } cases[] = {
+        {"SetAsString", "Text", [](TgdDBField& a) { a.SetAsString("written"); },
+         [](TField& f) { return f.GetAsString() == "written"; }},
+        {"SetEditText", "Text", [](TgdDBField& a) { a.SetEditText("typed"); },
+         [](TField& f) { return f.GetAsString() == "typed"; }},
+        {"SetAsVariant", "Text", [](TgdDBField& a) { a.SetAsVariant(Variant("variant")); },
+         [](TField& f) { return f.GetAsString() == "variant"; }},
+        {"SetAsInteger", "Count", [](TgdDBField& a) { a.SetAsInteger(7); },
+         [](TField& f) { return f.GetAsInteger() == 7; }},
+        {"SetAsFloat", "Rate", [](TgdDBField& a) { a.SetAsFloat(2.5); },
+         [](TField& f) { return f.GetAsFloat() == 2.5; }},
+        {"SetAsCurrency", "Price", [](TgdDBField& a) { a.SetAsCurrency(Variant(2.5).AsCurrency()); },
+         [](TField& f) { return f.GetAsFloat() == 2.5; }},
+        {"SetAsBoolean", "Flag", [](TgdDBField& a) { a.SetAsBoolean(true); },
+         [](TField& f) { return f.GetAsBoolean(); }},
+        {"SetAsDateTime", "At", [](TgdDBField& a) { a.SetAsDateTime(EncodeDate(2024, 3, 6)); },
+         [](TField& f) { return f.GetAsDateTime() == EncodeDate(2024, 3, 6); }},
+    };
+    for (const auto& c : cases) {
+        TField* field = ds.FieldByName(c.field);
+        std::unique_ptr<TgdDBField> adapter(CreateFieldAdapter(&host, field));
+        host.rowEdit = false;
+        c.write(*adapter);
+        EXPECT_EQ(ds.GetState(), dsBrowse) << c.what << " refused";
+        EXPECT_FALSE(c.written(*field)) << c.what << " refused";
+        host.rowEdit = true;
+        c.write(*adapter);
+        EXPECT_EQ(ds.GetState(), dsEdit) << c.what;
+        EXPECT_TRUE(c.written(*field)) << c.what;
+        // Back to browsing, so that the next setter has to start the edit itself.
+        ds.Cancel();
+    }
 }
 
 TEST(DBFieldAdapters, DateTimeValuesKeepTheirSeconds)
@@ -162,6 +233,12 @@
     Word h, m, s, ms;
     DecodeTime(read, h, m, s, ms);
     EXPECT_EQ(s, 15);
+    // Writing keeps them too: 21:45:50 rounded to 0.9068 of a day would be over two seconds off.
+    // The field is read directly, so the adapter's getter cannot hide an error of its setter.
+    host.editTarget = &ds;
+    const TDateTime later = EncodeDate(2024, 3, 6) + EncodeTime(21, 45, 50, 0);
+    adapter->SetAsDateTime(later);
+    EXPECT_NEAR(ds.FieldByName("At")->GetAsDateTime(), later, 0.5 / 86400.0) << "written whole";
     std::unique_ptr<TgdDBField> text(CreateFieldAdapter(&host, ds.FieldByName("Code")));
     EXPECT_EQ(text->GetFieldSize(), 10);
 }
@@ -207,6 +284,12 @@
     std::unique_ptr<TgdDBField> adapter(CreateFieldAdapter(&host, note));
     EXPECT_EQ(adapter->GetDisplayText(), "line one\r\nline two");
     EXPECT_EQ(adapter->GetEditText(), "line one\r\nline two");
+    // A memo written through the adapter shows whole as well. This comes before the handler,
+    // which hides the memo's own text.
+    host.editTarget = &ds;
+    adapter->SetAsString("line three\r\nline four\r\nline five");
+    EXPECT_EQ(adapter->GetDisplayText(), "line three\r\nline four\r\nline five");
+    EXPECT_EQ(adapter->GetEditText(), "line three\r\nline four\r\nline five");
     // Set after the adapter was made, so the adapter has to consult the handler at the time of
     // each call. The flag tells the two uses apart: true for the display text, false for the edit
     // text.
@@ -232,9 +315,18 @@
     EXPECT_EQ(ds.FieldByName("B")->GetAsString(), String("\x01\x02\x00\x03", 4));
     host.rowEdit = false;
     // Written straight to the field, which the host's refusal does not affect. A and B now differ,
-    // so the last check would catch a copy that went ahead; with equal contents it would pass
-    // either way.
+    // so the check after the refused copy would catch one that went ahead; with equal contents it
+    // would pass either way.
     ds.FieldByName("A")->SetAsString("changed");
     b->Assign(a.get());
     EXPECT_EQ(ds.FieldByName("B")->GetAsString(), String("\x01\x02\x00\x03", 4)) << "refused: nothing copied";
-}
+    // Once the record is posted the dataset browses, and a copy has to start the edit itself.
+    ds.Post();
+    host.editTarget = &ds;
+    b->Assign(a.get());
+    EXPECT_EQ(ds.GetState(), dsBrowse) << "refused: no edit started";
+    host.rowEdit = true;
+    b->Assign(a.get());
+    EXPECT_EQ(ds.GetState(), dsEdit);
+    EXPECT_EQ(ds.FieldByName("B")->GetAsString(), "changed");
+}
